The settings store tests cover FIFOs in only one arrangement: the settings file and the machine registry file are both FIFOs at once. Nothing checks a FIFO in the user registry file, where a mapped section lives, or a FIFO in the machine registry file alone, where settings should still be kept in the settings file. The present test also never reads the splitter position again after writing it. Please cover both missing arrangements, and check what the next run reads and what is reported on the output, so that a regression in any of them is caught.

The present test, FifosReadAsUnreadableWithoutWaitingForAWriter, puts a FIFO at the settings file and another at the registry file of RegistryRoot::Machine. It then reads SPLITTERW0 with default 200 and writes 150 on a second thread. It expects the read to finish within 30 seconds, to return 200, and to leave both paths as FIFOs. That is a sound check, but it is a single arrangement, and both places that could hold the value are blocked together.

Three files matter to a setting, not two. The machine root says whether USERPREFS is mapped, the user root holds the section once it is mapped, and the settings file holds it otherwise. The user root is therefore the usual home of these values on a machine that allows the mapping, yet no FIFO is ever placed there. A change that made only that path block, or that replaced a FIFO there with a regular file, would go unnoticed by this test.

The combined arrangement also hides a distinction. With both files blocked, the written 150 has nowhere to go, so the test cannot tell whether an unreadable machine root still lets settings reach the settings file. That fallback is what keeps a window layout between runs on such a machine. It deserves a case in which only the machine file is a FIFO and the settings file is free to be created.

The lambda returns only the value read before the write. Even in the present arrangement, nothing states what a later run would get. I want a second SettingsStore, constructed after the WriteInt, to read SPLITTERW0 again. A fresh store matters because PrivateProfile caches what it has learnt about a mapping, so a new object is closer to the next start of the program than another call on the same one.

The part worth sharing is the guarded run: the std::async call, the 30-second wait, and the loop that opens each FIFO for writing to release a stuck reader. Copying that into two more tests would triple the most delicate code here. I prefer a fixture member, RunWithFifos, which takes the FIFO paths and the value the next run must read. A value-parameterised test would also share the body, but the user root case needs a mapping registered beforehand and each case has its own output to check, so plain tests with a common helper read more clearly.

The helper has to stay a void function, because it uses ASSERT_EQ and ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. For that reason the expected second value goes in as the readBack parameter instead of coming back as a result. The lambda returns both readings as a pair, and the helper compares that pair with 200 and readBack. If the wait times out, the release loop still runs over exactly the FIFOs of that case, so the test ends instead of hanging.

With the settings file and the machine file both FIFOs, the present lines check one reading, 200. Under the new lines the same input gives the pair 200 and 200, since the write cannot be kept anywhere. I also expect an empty output, because EnsureMapping is documented to stop silently when the machine root cannot be written. The two is_fifo checks survive as a loop over the given paths, so that guarantee is not weakened.

With only the machine file as a FIFO, the first reading is 200 and the next run reads 150. The settings file should then hold the USERPREFS section header followed by SPLITTERW0=150, each on its own line. Checking the text as well as the value proves that the setting landed in the file and was not found somewhere else. The output stays empty here for the same reason as before.

The user root case needs preparation. If I only placed a FIFO at the user file, the first read would happen before any mapping existed, so it would say nothing about the mapped path. The test therefore calls EnsureMapping first, expects no message, and removes the user registry file that this call has created. The ASSERT_TRUE on fs::remove confirms that a file really was there before the FIFO takes its place.

In that state both readings should be 200: the mapping still points to the user root, and the user root cannot be read or written. WriteInt goes through WriteString, which calls EnsureMapping once, and creating the per-user key then fails. The documented reaction is a message, so I expect exactly one line, "Error in creating App Name key". The machine file shows that a registry FIFO is left alone on a write, and the user root probably goes through the same update code, which is why I expect the same refusal there.

Little else has to change. The new code needs the vector and utility headers, and the comment above the FIFO code should speak of any settings or registry file, since it now introduces the shared helper. The settings file path can come from SettingsStore::kFileName, which keeps the tests tied to the name the store itself uses. The program itself needs no change, because these cases pin down behaviour that its headers already describe.

@@ -10,6 +10,8 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SetupTestSupport.h"
 #include "desktop/PrivateProfile.h"
@@ -21,6 +23,10 @@
   protected:
     std::ostringstream out;
     const std::string hundred = std::string(79, 'k') + std::string(21, 'x');
+
+    // With a FIFO at each of `fifos`, a run reads the splitter position (the default, 200)
+    // and writes 150; the next run must read `readBack`. The FIFOs must still be there.
+    void RunWithFifos(const std::vector<fs::path>& fifos, std::int32_t readBack);
 
     // A first run reads the defaults and writes nothing; it writes as it closes (the
     // placement in one go), and the next run reads the values back.
@@ -67,33 +73,59 @@
     EXPECT_EQ(out.str(), "Error in creating App Name key\n");
 }
 
-// A FIFO in place of the settings file and of the registry file that maps it must not stop
-// start-up: it reads as unreadable (the defaults), and a write leaves it alone.
-TEST_F(SettingsStoreTest, FifosReadAsUnreadableWithoutWaitingForAWriter) {
-    const fs::path ini = paths.configHome / "Brimwell.ini";
-    const fs::path machine = Registry(paths).FileOf(RegistryRoot::Machine);
-    fs::create_directories(ini.parent_path());
-    fs::create_directories(machine.parent_path());
-    for (const fs::path& fifo : {ini, machine})
+// A FIFO in place of a settings or registry file must not stop start-up: it reads as
+// unreadable, and a write leaves it alone.
+void SettingsStoreTest::RunWithFifos(const std::vector<fs::path>& fifos, std::int32_t readBack) {
+    for (const fs::path& fifo : fifos) {
+        fs::create_directories(fifo.parent_path());
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo;
+    }
 
     auto reads = std::async(std::launch::async, [&] {
         SettingsStore store(paths, out);
         std::int32_t splitter = store.ReadInt("USERPREFS", "SPLITTERW0", 200);
         store.WriteInt("USERPREFS", "SPLITTERW0", 150);
-        return splitter;
+        // The next run starts with a store of its own.
+        std::int32_t again = SettingsStore(paths, out).ReadInt("USERPREFS", "SPLITTERW0", 200);
+        return std::make_pair(splitter, again);
     });
     const bool done = reads.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // A reader stuck in open() is let go by a writer, so that the test ends either way.
     while (reads.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        for (const fs::path& fifo : {ini, machine}) {
+        for (const fs::path& fifo : fifos) {
             int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 ::close(writer);
         }
     }
     ASSERT_TRUE(done) << "reading a FIFO waited for a writer";
-    EXPECT_EQ(reads.get(), 200);
-    EXPECT_TRUE(fs::is_fifo(ini));
-    EXPECT_TRUE(fs::is_fifo(machine));
+    EXPECT_EQ(reads.get(), std::make_pair(200, readBack));
+    for (const fs::path& fifo : fifos)
+        EXPECT_TRUE(fs::is_fifo(fifo)) << fifo;
 }
+
+// Neither the mapping nor the settings file can be read or written: nothing is kept.
+TEST_F(SettingsStoreTest, FifosReadAsUnreadableWithoutWaitingForAWriter) {
+    const fs::path ini = paths.configHome / SettingsStore::kFileName;
+    RunWithFifos({ini, Registry(paths).FileOf(RegistryRoot::Machine)}, 200);
+    EXPECT_EQ(out.str(), "");
+}
+
+// Without a readable machine root there is no mapping, so the settings file is used.
+TEST_F(SettingsStoreTest, FifoForTheMachineRootSendsSettingsToTheFile) {
+    RunWithFifos({Registry(paths).FileOf(RegistryRoot::Machine)}, 150);
+    EXPECT_EQ(ReadText(paths.configHome / SettingsStore::kFileName),
+              "[USERPREFS]\nSPLITTERW0=150\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+// Once mapped, the section lives in the user root: with a FIFO there nothing is kept, and
+// the user key that cannot be created is reported.
+TEST_F(SettingsStoreTest, FifoForTheUserRootGivesTheDefaultAndIsReported) {
+    SettingsStore(paths, out).EnsureMapping("USERPREFS");
+    EXPECT_EQ(out.str(), "");
+    const fs::path user = Registry(paths).FileOf(RegistryRoot::User);
+    ASSERT_TRUE(fs::remove(user)) << user;
+    RunWithFifos({user}, 200);
+    EXPECT_EQ(out.str(), "Error in creating App Name key\n");
+}
